The DateGenerated test tries only a few wrong dates: day and month unpadded together, and yesterday. A check that overlooks an unpadded day or month alone, the year, a later date or swapped day and month would still pass. Cover those dates as well, and check that a pupil file accepted today is refused after midnight, because an outdated list must not be loaded.

The rule under test is that DateGenerated must be today's date with a two-digit day and month. The fixture's clock stands on 7 March 2024, so "07/03/2024" is the accepted text. Around the place I want to extend, the table has two refused dates, "7/3/2024" and "06/03/2024". The first drops both leading zeros at once, and the second differs only in the day. Each of them leaves several faulty checks undetected.

Take "07/3/2024". A check that insists on a padded day but parses the month as a number refuses "7/3/2024" because of the day, and yet it would accept "07/3/2024". The present rows never try that text. With the new row the file must be refused and the log must contain "Date on file invalid: 07/3/2024", so such a check fails the test. "7/03/2024" does the same for the day. "07/03/2023" catches a check that ignores the year, and "08/03/2024" catches one that only refuses dates before today. "03/07/2024" catches a check that accepts either order of day and month. These belong in the existing table, because they have the same form as its other refused rows and need no new set-up.

The log keeps the lines of earlier cases, so I have to make sure that a new expected text is not already contained in an older line. None of the five is part of the lines for "7/3/2024" or "06/03/2024", nor of one another. They also do not contain "07/03/2024 x", which a later row expects, so that row keeps its meaning.

The table cannot show that "today" moves, since its rows all run at one moment. A separate test fits that better than a clock column, which every row would have to fill for the sake of one case. The new test reads a file dated "07/03/2024" on 7 March and expects 1 and the pupil P01. It then empties Temp2, sets the clock to midnight at the start of 8 March and reads the same file again. Now it expects 0, no rows and the refusal in the log. Without emptying Temp2, P01 from the first read could be mistaken for a pupil staged by the second. Finally the test writes a file dated "08/03/2024", the very text that the table refuses a day earlier, and expects it to be accepted. This last step matters, because a reader that refused everything after the first read would otherwise pass.

I set CallProgressoApp to 0 in the new test so that the reader probably works on the hand-written file and starts no helper. I use LocalMoment for midnight, as the fixture does for its own start time, so the time zone of the machine makes no difference. Only the tests change, and the checks that exist now stay as they are. The new expectations follow from the rule that the text must equal today's date, which the reader probably implements by comparing the trimmed text with the formatted clock date.

@@ -42,6 +42,14 @@
   } const cases[] = {{"07/03/2024", true, nullptr},
                      {"7/3/2024", false, "Date on file invalid: 7/3/2024"},
                      {"06/03/2024", false, "Date on file invalid: 06/03/2024"},
+                     // One leading zero missing at a time: 7/3/2024 alone would not show that the
+                     // day and the month are both held to two digits.
+                     {"7/03/2024", false, "Date on file invalid: 7/03/2024"},
+                     {"07/3/2024", false, "Date on file invalid: 07/3/2024"},
+                     // Tomorrow, the same day a year ago, and the month before the day.
+                     {"08/03/2024", false, "Date on file invalid: 08/03/2024"},
+                     {"07/03/2023", false, "Date on file invalid: 07/03/2023"},
+                     {"03/07/2024", false, "Date on file invalid: 03/07/2024"},
                      // White space around the text is no part of it, as the DOM reads it.
                      {"\r\n  07/03/2024 ", true, nullptr},
                      {"07/03/2024 x", false, "Date on file invalid: 07/03/2024 x"},
@@ -59,6 +67,25 @@
       EXPECT_TRUE(Logged(c.logged));
     }
   }
+}
+
+TEST_F(Frame, AFileAcceptedTodayIsRefusedAfterMidnight) {
+  Doc().CallProgressoApp = 0;
+  WriteProg("students.xml", StudentsFile("07/03/2024"));
+  EXPECT_EQ(1, CIntegrisDataShare(&Doc()).ReadStudents());
+  EXPECT_EQ("P01\n", Rows("SELECT RecID FROM Temp2"));
+
+  // The same file, read again at the very start of the next day.
+  Exec("DELETE FROM Temp2");
+  clock.Set(LocalMoment(2024, 3, 8, 0));
+  EXPECT_EQ(0, CIntegrisDataShare(&Doc()).ReadStudents());
+  EXPECT_EQ("", Rows("SELECT RecID FROM Temp2"));
+  EXPECT_TRUE(Logged("Date on file invalid: 07/03/2024"));
+
+  // A file of the new day is accepted, so the refusal was for the date alone.
+  WriteProg("students.xml", StudentsFile("08/03/2024"));
+  EXPECT_EQ(1, CIntegrisDataShare(&Doc()).ReadStudents());
+  EXPECT_EQ("P01\n", Rows("SELECT RecID FROM Temp2"));
 }
 
 TEST_F(Frame, AFileOfTheDayIsReusedUntilTheFilesAreDeleted) {
